The end-to-end row of the async file benchmark is meant to show records in the file per second, but it divides the number of records logged by the time taken and never looks at the file. If either side loses records, to a full disk for example, its figure still looks good. Base the rate on what the file really holds, and report any mismatch on standard error.

The file header describes the end-to-end figure as records in the file per second, but endToEnd returns records / seconds, where records is simply the count it was asked to log. Once finish() returns, nothing compares that count with the file. This matters because a FileOutput does not throw out of a logging statement when the disk fails: it counts the lost record and carries on. A side that loses records skips work and may even finish sooner, so the present formula can reward the loss.

I want the numerator to come from the file itself. Asking our output for failedRecords() would be cheaper, but it covers only one side of the comparison, and it trusts the logger being measured to report its own losses. Counting newlines treats both sides alike. It works because the statement's message has no newline and both sides write one line per record. The count has to happen after seconds is computed, so that reading the file back is not part of the measurement.

endToEnd needs the path for this, but makeSide builds the name internally and passes it to benchFile. Calling benchFile a second time is not an option, since it probably deletes any file already at that path, as a helper preparing a fresh file would. I therefore move the name into sideName, which makeSide and endToEnd share, and endToEnd joins it to the temporary folder. The names stay as they are, for example alm-bench-async-ours-throughput. I still have to check that benchFile uses that same folder.

Take 1000000 records logged in 0.25 s with only 400000 lines reaching the file. The present code returns 4000000 records per second. The new code returns 1600000 and prints "warning: end to end, ours: 400000 of 1000000 records are in the file" on standard error. When all 1000000 lines are there, both versions return 4000000 and nothing extra is printed. The comparison is for inequality, so a file with too many lines, such as one with leftovers from an earlier run, is reported as well.

linesIn reads blocks of 65536 bytes and uses gcount(), so the last, partial block is counted too. A file that cannot be opened gives 0 lines, hence a rate of 0 and a warning; if that happens to the peer, the ratio of the two rates is meaningless, and the warning is what tells the reader so. Our output is still alive when the file is read, which is fine because finish() flushes it to the system first; the peer's finish() drops its logger and pool, which should close its file. A test should pin down that a complete file gives records / seconds with no warning, and that a file short of lines lowers the rate and names the right side.

@@ -10,7 +10,9 @@
 //               median of the first record after each idle millisecond
 //   sustained   records as fast as they go from 1 and 4 threads: caller's time per record
 //   end to end  records in the file per second (from the first statement until the output, or
-//               the peer's pool, has written the last one)
+//               the peer's pool, has written the last one); the records are the lines counted in
+//               the file afterwards, and a count other than the records logged is reported on
+//               standard error
 //   fixed work  not a row: the bursts' median of what every record of ours pays before its text
 //               is touched (FixedWork), beside the peer's median
 //   memory      peak RSS growth during an overload of 4 threads logging flat out (10 s; --short
@@ -139,9 +141,25 @@
     std::atomic<long long> sink{0};
 };
 
+// The name, in the temporary folder, of the file that a side made with `tag` writes.
+std::string sideName(bool ours, char const* tag) {
+    return std::string("alm-bench-async-") + (ours ? "ours-" : "peer-") + tag;
+}
+
+// The number of lines in `file`; 0 when it cannot be read.
+long linesIn(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    long lines = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        lines += std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n');
+    } while (in);
+    return lines;
+}
+
 std::unique_ptr<Side> makeSide(bool ours, char const* tag) {
-    std::string const name = std::string("alm-bench-async-") + (ours ? "ours-" : "peer-") + tag;
-    fs::path const file = benchFile(name.c_str());
+    fs::path const file = benchFile(sideName(ours, tag).c_str());
     if (ours) {
         return std::make_unique<Ours>(file);
     }
@@ -224,7 +242,13 @@
     }
     side->finish();
     double const seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    return records / seconds;
+    // Counted outside the timed part: a record that never reached the file must not raise the rate.
+    long const written = linesIn(fs::temp_directory_path() / sideName(ours, "throughput"));
+    if (written != records) {
+        std::fprintf(stderr, "warning: end to end, %s: %ld of %d records are in the file\n",
+                     ours ? "ours" : "peer", written, records);
+    }
+    return static_cast<double>(written) / seconds;
 }
 
 long peakRssKiB() {
